A resume test is only judged once the data connection is closed, even when the server has announced how many bytes it will send and all of them are here. If the server then leaves the connection open, the test keeps waiting although its answer is known. Listings and downloads can already finish at the announced size, and a resume test should be able to as well: one announced byte that arrives alone passes, and an announced size of zero fails. A surplus byte already waiting must still fail the test, and without an announced size, results stay as they are.

The resume test loop in `OnReceive` has one way to reach a good verdict: it has to run out of data after the connection has ended. A read that finds nothing returns -1 with `EAGAIN`, and the loop then returns unless `m_onCloseCalled` is set and no rate limit is holding data back. That is correct when the close is the only sign of the end. It is not enough when the server has already said how much data there is.

`SetExpectedSize` shows the same gap from the other side. When `ReceivedExpectedSize()` is true, the transfer is active and a backend exists, it finishes a download through `FinalizeWrite` and a listing through `TransferEnd`. There is no branch for `mode_resume_test`, so the announcement has no effect on a resume test. The class is documented as treating the announced size as the normal end of the data in relay mode, so the resume test is the odd one out.

The underlying cause is the counter. `ReceivedExpectedSize()` compares `m_received` with `m_expectedSize`, but the resume test counts its bytes in `m_transferBufferLen` and leaves `m_received` alone. Adding a branch to `SetExpectedSize` without changing the counter would therefore achieve nothing: for an announced size of 1, the comparison would still be 0 against 1.

Take a server that announces 1 byte, sends it and keeps the connection open. Under the present lines the first read returns 1 and `m_transferBufferLen` becomes 1. The second read gives `EAGAIN`, `m_onCloseCalled` is false, and the loop returns to wait for a close that may not come. Under the new lines `m_received` becomes 1, the second read gives the same `EAGAIN`, `ReceivedExpectedSize()` is true, and control falls through to the final check, which ends the test with `outcome_success`.

I move the resume test to `m_received` rather than teach `ReceivedExpectedSize()` about a second counter. That gives the byte count one meaning in the receiving modes, and it removes the awkward reuse of a field that otherwise describes the space in a file buffer. The required count is then needed in both `OnReceive` and `OnClose`, so I give it a name, `resumeTestBytes`, instead of repeating a bare 1. The warning text formats its number with `%d` while `m_received` is a 64-bit integer, so the value needs a cast to `int`. That is safe, because the test stops as soon as the count exceeds one and each read takes at most two bytes.

The obvious alternative is to test the size at the top of the loop and stop as soon as it is reached. I decide against it, because this mode exists to notice a server that sends too much. If the server announces 1 byte but a second one is already waiting in the socket, stopping early would pass a test that ought to fail. Consulting the size only after a read has come back empty keeps that check: the second byte is read, `m_received` becomes 2, and the test ends with `outcome_resume_test_failed`. A surplus byte that arrives after the verdict goes unnoticed, but waiting for it would mean waiting for the close again.

The rate limit needs care for the same reason. `InboundWaiting()` means that the limit, and not an empty socket, caused the `EAGAIN`, so the bytes held back could include the surplus one. The new condition therefore returns whenever `InboundWaiting()` is true, whether the size has been reached or not. Without an announced size, `ReceivedExpectedSize()` is false and the condition reduces to the present one: return unless the connection is closed and nothing is held back.

A read error deserves a decision too. After the announced byte, the loop always reads once more, and that read can fail with a reset instead of `EAGAIN`. The present lines would end the test with `outcome_connection_failure` there. Since the class promises that an error after exactly the announced number of bytes is a normal end, I let such an error fall through to the final check as well. An error before the announced size, or without one, is still logged and still ends as a connection failure.

The announcement may also arrive after the byte, because the reply and the data travel on separate connections. The new branch in `SetExpectedSize` calls `OnReceive()` instead of ending the test directly. That way a surplus byte is looked for in both orders, and the verdict is reached in one place. The existing conditions on `m_bActive` and `m_pBackend` still guard the branch, so nothing finishes before the transfer command is on its way.

An announced size of 0 is the other case that can hang today if the connection stays open. With the new lines, the first empty read finds 0 bytes received and 0 announced, and the final check reports `outcome_resume_test_failed`. If a byte was read before the announcement of 0, `m_received` is greater than the size and the first branch of `SetExpectedSize` applies. That branch ends with `outcome_connection_failure`, which would misdescribe a resume test, so in this mode it uses `outcome_resume_test_failed`. Such a contradictory server passes today if it closes after its one byte, and this is a deliberate change of result.

I do not make a larger announcement fail the test by itself. If a server names 500 bytes but sends one and closes, the byte count decides and the test passes, as it does at present. The figure could describe the whole file rather than the part being sent, and the test is about what really arrives. `OnClose` needs only the new counter in its last decision, since otherwise it would look at a field that this mode no longer fills.

Tests should pin down the cases with an open connection: size 1 with one byte, with the announcement before and after the data, and size 0 with no data. They should also cover size 1 with two bytes waiting, which must fail, and a reset after the single announced byte, which must pass. Finally, a test without an announced size should confirm that one byte is judged only after the close. Callers will notice the earlier end of the transfer, so it is worth checking that the control socket accepts the end event before the server's final reply; it probably does, because listings can already end that way.

@@ -28,6 +28,10 @@
 
 // The next port of the limited active-mode range, shared by every transfer socket of the process.
 int nextActivePort = 0;
+
+// A resume test passes on exactly this many bytes, whether the close of the connection or the
+// announced size marks the end of the data.
+constexpr std::int64_t resumeTestBytes = 1;
 
 // Relaying needs a positive controller id, and a force value of exactly 1 turns it off; any other
 // force value leaves it on.
@@ -486,7 +490,7 @@
 }
 
 // False until a size has been announced. Without one, only the closing of the connection marks the
-// end of the data.
+// end of the data. Every receiving mode counts its bytes in m_received, the resume test included.
 bool CTransferSocket::ReceivedExpectedSize() const {
     return m_hasExpectedSize && static_cast<std::uint64_t>(m_received) == m_expectedSize;
 }
@@ -494,7 +498,8 @@
 // The size can become known before, during or after the data. With 1000 announced, 1200 bytes
 // already received are an error, 1000 finish the transfer here, and 400 leave it running, with
 // OnReceive reading at most the missing 600. TriggerPostponedEvents calls this again with the same
-// size, because nothing finishes here before SetActive.
+// size, because nothing finishes here before SetActive. A resume test is the exception to the
+// reading limit: it looks for one byte more than announced, since a surplus byte has to fail it.
 void CTransferSocket::SetExpectedSize(std::uint64_t size) {
     m_expectedSize = size;
     m_hasExpectedSize = true;
@@ -503,7 +508,8 @@
     // The data may all be here already.
     if (static_cast<std::uint64_t>(m_received) > size) {
         m_pControlSocket->LogMessage(LogError, _("Received more data than the server announced"));
-        TransferEnd(outcome_connection_failure);
+        // For a resume test this is an answer about the server and not a broken connection.
+        TransferEnd(m_transferMode == mode_resume_test ? outcome_resume_test_failed : outcome_connection_failure);
         return;
     }
     if (ReceivedExpectedSize() && m_bActive && m_pBackend) {
@@ -511,6 +517,10 @@
             FinalizeWrite();
         else if (m_transferMode == mode_list)
             TransferEnd(outcome_success);
+        else if (m_transferMode == mode_resume_test) {
+            // OnReceive takes a surplus byte that may be waiting before it judges the count.
+            OnReceive();
+        }
     }
 }
 
@@ -660,43 +670,46 @@
         }
     }
 
-    // The test passes only if the server sends exactly one byte and then closes. The two-byte
-    // buffer is enough to notice a second byte, whether both come in one read or in separate
-    // events.
+    // The test passes only if the server sends exactly one byte and then either closes or has
+    // announced just that byte. The two-byte buffer is enough to notice a second byte, whether both
+    // come in one read or in separate events. The announced size is consulted only after a read
+    // that brought nothing, so a surplus byte already waiting is never overlooked.
     if (m_transferMode == mode_resume_test) {
         for (;;) {
             char buffer[2];
             int error = 0;
             int const numread = m_pBackend->Read(buffer, 2, error);
             if (numread < 0) {
-                if (error != EAGAIN) {
+                // As in OnClose, an error no longer matters once the announced size has arrived.
+                if (error != EAGAIN && !ReceivedExpectedSize()) {
                     m_pControlSocket->LogMessage(LogError, L"Could not read from transfer socket: %s",
                                                  CSocket::GetErrorDescription(error));
                     TransferEnd(outcome_connection_failure);
                     return;
                 }
-                // Once the connection is closed and no rate limit holds data back, EAGAIN falls
-                // through to the final check like an ordinary end of data.
-                if (!m_onCloseCalled || InboundWaiting())
+                // Once the connection is closed or the announced size has arrived, EAGAIN falls
+                // through to the final check like an ordinary end of data. Bytes held back by the
+                // rate limit have to be read first in both cases, as one of them may be surplus.
+                if (error == EAGAIN && (InboundWaiting() || (!m_onCloseCalled && !ReceivedExpectedSize())))
                     return;
             }
             if (numread > 0) {
-                // In this mode m_transferBufferLen serves as the count of bytes received so far
-                // and survives between events; no file buffer is involved.
-                m_transferBufferLen += numread;
-                if (m_transferBufferLen > 1) {
+                // The count survives between events, and ReceivedExpectedSize compares it with the
+                // announced size; no file buffer is involved.
+                m_received += numread;
+                if (m_received > resumeTestBytes) {
                     m_pControlSocket->LogMessage(LogTraceWarning, L"Server incorrectly sent %d bytes",
-                                                 m_transferBufferLen);
+                                                 static_cast<int>(m_received));
                     TransferEnd(outcome_resume_test_failed);
                     return;
                 }
                 continue;
             }
-            if (m_transferBufferLen == 1)
+            if (m_received == resumeTestBytes)
                 TransferEnd(outcome_success);
             else {
                 m_pControlSocket->LogMessage(LogTraceWarning, L"Server incorrectly sent %d bytes",
-                                             m_transferBufferLen);
+                                             static_cast<int>(m_received));
                 TransferEnd(outcome_resume_test_failed);
             }
             return;
@@ -822,7 +835,7 @@
     }
     // Nothing is left to read at this point. The resume test still needs its single byte, a
     // download has to hand over its last buffer, and a listing is complete, even an empty one.
-    if (m_transferMode == mode_resume_test && m_transferBufferLen != 1)
+    if (m_transferMode == mode_resume_test && m_received != resumeTestBytes)
         TransferEnd(outcome_resume_test_failed);
     else if (m_transferMode == mode_download)
         FinalizeWrite();
